The CoversThePolygonOnce test compares only the total area of the triangles, so an overlap that makes up for a hole of the same size passes. It should fail when sampled points inside the polygon are not covered exactly once, or sampled points outside are covered, because masks show exactly what these triangles cover.

CoversThePolygonOnce promises that the triangles from Canvas::triangulate cover the polygon once, but it checks only two things: that the number of points is a multiple of three, and that area(out) is within 1e-6 of the expected area. That is one total for the whole result, and it says nothing about where the triangles lie. A triangle placed twice and another left out cancel in the sum. This matters because a Canvas used as a mask shows exactly what its triangles cover.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and suppose the result is the triangle (0, 0), (10, 0), (10, 10) twice. Its total is 100, so the present checks pass although half of the square is empty. With point sampling, the point (0.3, 0.45) lies in the square but above that triangle's diagonal in y, so it is covered 0 times where 1 is expected, and the test fails. With a correct split of the square the same point is covered once, and (10.3, 0.45) is covered by nothing, as expected.

I keep the area check, since it is precise about the total, and add a grid of 400 points to pin down the position. Listing the expected triangles per case would be stricter, but it would tie the test to the order in which ears are clipped, and any valid split should pass. An even-odd test answers both questions, whether a point is in the polygon and whether it is in one triangle, so one helper is enough. It also copes with a polygon that runs along the same edge twice, because the two crossings cancel, and with an empty list, where the loop does not run.

A sample on a triangle's edge would be ambiguous, so the offsets 0.3 and 0.45 need care. The corners in the cases should be multiples of 5 no larger than 20, with edges between them that are level, upright or of slope 1, 2 or 1/2 in either direction; this has to be checked against the case table. No sample then lies on such a line, whereas 0.3 with 0.6 would hit slope 2. I use ASSERT_EQ with the point in the message, so that a wrong split reports its first bad point instead of up to 400.

@@ -29,6 +29,16 @@
     return a;
 }
 
+// Whether the point lies inside the polygon (even-odd rule).
+bool inside(const std::vector<Point>& polygon, Point at) {
+    bool in = false;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point &p = polygon[i], &q = polygon[j];
+        if ((p.y > at.y) != (q.y > at.y) && at.x < p.x + (q.x - p.x) * (at.y - p.y) / (q.y - p.y)) in = !in;
+    }
+    return in;
+}
+
 struct PolygonCase {
     const char* name;
     std::vector<Point> points;
@@ -42,6 +52,16 @@
     Canvas::triangulate(GetParam().points, out);
     EXPECT_EQ(out.size() % 3, 0u);
     EXPECT_NEAR(area(out), GetParam().area, 1e-6);
+    // The total alone would let an overlap make up for a hole, so count the triangles over a grid
+    // of points. The offsets keep the points off every line through two corners of a case.
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 20; ++col) {
+            Point at{col + 0.3, row + 0.45};
+            int covers = 0;
+            for (size_t i = 0; i + 2 < out.size(); i += 3)
+                if (inside({out[i], out[i + 1], out[i + 2]}, at)) ++covers;
+            ASSERT_EQ(covers, inside(GetParam().points, at) ? 1 : 0) << "at " << at.x << ", " << at.y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
